The table placement tests mostly cover well-formed input. They say little about tables whose measurements are missing, zero, negative or not in dxa, about pages whose margins leave no text band, about a `w:jc` value that does not align, or about a compatibility setting without a usable value. Word files do contain such things, and a wrong guess gives a table a false width or moves it sideways. Please extend the tests to pin what the reader does today in these cases, along with a header grid that fits its band. Keep the existing checks and reader behaviour unchanged.

The present tests describe the placement rules mostly through tables that are properly measured. What I miss are the inputs where a measurement is there but useless, or is not there at all. The reader has to fall back to something in those cases, and a wrong fallback shows up directly in the start tag as an invented width or margin. So this is work on checks only, and the reader itself stays as it is.

The first group concerns cell widths. `HasFixedColumnWidths` is described as fixed layout or a cell with a positive dxa width, so three conditions matter: the cell has a width, its type is dxa, and its value is above zero. I want one loop over `w:tcW` values that each break one of the last two: zero in dxa, minus 3500 in dxa, zero in auto, and 1667 in pct. Each of them sits in an autofit table, and each must give `kPlain`.

Worked through with numbers, a table of three columns of 3500 twips is 10500 twips wide, which is 700 pixels or 525 points. On a page of 12240 twips with margins of 1440 on both sides the band is 624 pixels, so the grid overflows. If the cells say 3500 in dxa, the tag carries `width:525pt;`. If they say minus 3500, the tag has to stay plain, because a negative width fixes nothing. A reader that only asked whether the attribute was present would pass the first case and fail the second.

Two more cases settle which cells are asked. One usable cell in a row of two is enough, so a grid of two columns of 5250 twips with a single fixed cell gets the 525 points. In the other direction, a fixed cell inside a nested table must not count for the outer one, since the walk over a table's cells is documented as never entering a cell. The outer grid of 10500 twips is therefore wide but autofit, and it keeps the plain tag.

The second group is about grids with nothing to measure. A fixed-layout table may lack `w:tblGrid`, may have `w:gridCol` elements without a width, or may declare widths of zero. In all three the sum is zero and cannot overflow any band. I put a single column of 10500 twips beside them as a control, so that the test also shows that fixed layout with a real width still produces the 525 points.

The third group takes away the band instead of the grid. `TextBand` is documented as answering false for a band not above zero. A page of 2880 twips is 192 pixels, exactly the two margins, so its band is zero, and a page of 1440 twips leaves minus 96 pixels. Any grid is wider than that in plain arithmetic, which makes it a tempting place for a false overflow. The expected tag is plain for both pages, while a width that the document states itself, such as 5000 in pct, still comes out as `width:100%;`.

The same declaration also promises false for a detached tree, so I want a small check on a `TDOCXTableNode` that belongs to no document. I ask it only for things that rest on the node itself: `TextBand`, `TableWidth`, `GridColumnCount` and `GridColumn(0)`. I leave out calls such as `FindTableProp`, because a lookup through styles probably needs a document, and whether it tolerates none would still have to be checked.

For headers, the existing case shows that a grid of 10500 twips gets its width without any fixed column. Its counterpart is a grid of 9000 twips, which is 600 pixels and fits the band of 624. Without that second case, a reader that wrote the grid width for every header table would still pass. I look for the absence of `width:450pt;` rather than compare the whole tag, which follows the style of the check already there.

On alignment, the lines at hand give a right-aligned table of 9000 twips a margin of minus 100 pixels, because it is 600 pixels wide in a band of 500. The same table with `w:jc` set to left, or to an unknown word such as middle, has no alignment at all. `AlignJc` answers zero for no alignment, and `JcMargin` is then empty. The expected tag therefore has the stated `width:450pt;` and no margin, even though the table overflows.

The shift in older modes needs its edges too. An indent of 720 twips is 48 pixels, and mode 14 takes off the cell margin of 7.2 pixels to give the 40.8 pixels already asserted. In mode 15 the indent must stand alone at 48 pixels, which separates a missing shift from a missing indent. Mode 11 has to shift just as mode 14 does, and mode 16 must not, so that the comparison reads as below 15 and not as equality with a few known numbers.

Two further inputs connect that shift to bad data. A mode written as x is already known to count as 12, but that is asserted only on the number, so I also check that the table really moves by 7.2 pixels. An explicit `w:jc` of left must not suppress the shift, because only a centred or right-aligned table counts as aligned. The existing centred case next to it covers the opposite outcome.

For `DocxCompatibilityMode` itself, the lines here cover an unreadable value, a setting with another name, settings without any compat element, and a null document. I add an empty value, an absent value, an absent name, an empty `w:compat` and a package without a settings part, all of which name no mode and therefore give 12. One positive case belongs with them: a different setting listed before the real one must not hide it, so a list with other at 15 followed by `compatibilityMode` at 14 gives 14.

I considered folding everything into one table-driven test, but the cases differ in what they vary: cell properties, grid, page, alignment or settings. Separate tests with short names make a failure say which rule broke, and loops are worth it only where the expected tag is the same. The 525 point tag is needed several times, so a named constant beside `kPlain` and a small builder for `w:tcW` keep the new checks short.

One boundary I leave out on purpose is a grid exactly as wide as the band. The description speaks of a grid that overflows, so equality should stay plain, but the outcome depends on how the float sums round, and the documented contract does not settle that. The same caution applies to a right-aligned table that fits its band, whose exact margin text I would only be guessing. Every expectation I do include follows either from a documented rule or from a value that is already asserted.

@@ -66,6 +66,13 @@
 
 const std::string kPlain = "<table id=\"_t1\" style=\"border-collapse: collapse;\">";
 const std::string kFixed = "<w:tblLayout w:type=\"fixed\"/>";
+// A grid of 10500 twips written out as the table's width.
+const std::string kGridWide = "<table id=\"_t1\" style=\"border-collapse: collapse;width:525pt;\">";
+
+// The width of a cell as a document may state it, usable or not.
+std::string CellWidth(const std::string& Width, const std::string& Type) {
+  return "<w:tcW w:w=\"" + Width + "\" w:type=\"" + Type + "\"/>";
+}
 
 TEST(DOCXTablePlacement, AGridWiderThanTheBand) {
   const std::string letter = Section(12240);  // band 624 px
@@ -91,12 +98,65 @@
             "<table id=\"_t1\" style=\"border-collapse: collapse;\">");
 }
 
+TEST(DOCXTablePlacement, OnlyAPositiveDxaWidthFixesACell) {
+  const std::string letter = Section(12240);
+  for (const std::string& width : {CellWidth("0", "dxa"), CellWidth("-3500", "dxa"), CellWidth("0", "auto"),
+                                   CellWidth("1667", "pct")})
+    EXPECT_EQ(Tag(Html(Table("", 3, 3500, width) + letter)), kPlain) << width;
+  // One fixed cell is enough.
+  const std::string oneFixed =
+      "<w:tbl><w:tblPr></w:tblPr><w:tblGrid><w:gridCol w:w=\"5250\"/><w:gridCol w:w=\"5250\"/></w:tblGrid>"
+      "<w:tr><w:tc><w:p/></w:tc><w:tc><w:tcPr>" + CellWidth("5250", "dxa") + "</w:tcPr><w:p/></w:tc></w:tr></w:tbl>";
+  EXPECT_EQ(Tag(Html(oneFixed + letter)), kGridWide);
+  // A fixed cell of a nested table says nothing about the table around it.
+  const std::string outer =
+      "<w:tbl><w:tblPr></w:tblPr><w:tblGrid><w:gridCol w:w=\"10500\"/></w:tblGrid><w:tr><w:tc>" +
+      Table("", 1, 2000, CellWidth("2000", "dxa")) + "<w:p/></w:tc></w:tr></w:tbl>";
+  EXPECT_EQ(Tag(Html(outer + letter)), kPlain);
+}
+
+TEST(DOCXTablePlacement, AGridWithoutWidths) {
+  const std::string letter = Section(12240);
+  const std::string start = "<w:tbl><w:tblPr>" + kFixed + "</w:tblPr>";
+  const std::string row = "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+  // No grid, a column without a width, columns of width 0.
+  EXPECT_EQ(Tag(Html(start + row + letter)), kPlain);
+  EXPECT_EQ(Tag(Html(start + "<w:tblGrid><w:gridCol/></w:tblGrid>" + row + letter)), kPlain);
+  EXPECT_EQ(Tag(Html(Table(kFixed, 3, 0) + letter)), kPlain);
+  // A single column that is wide enough overflows.
+  EXPECT_EQ(Tag(Html(Table(kFixed, 1, 10500) + letter)), kGridWide);
+}
+
+TEST(DOCXTablePlacement, MarginsThatLeaveNoBand) {
+  // The margins take 2880 twips: a band of 0, then one below 0.
+  for (const int page : {2880, 1440})
+    EXPECT_EQ(Tag(Html(Table(kFixed, 3, 3500) + Section(page))), kPlain) << page;
+  // The document's own width still stands.
+  EXPECT_EQ(Tag(Html(Table(kFixed + "<w:tblW w:w=\"5000\" w:type=\"pct\"/>", 3, 3500) + Section(2880))),
+            "<table id=\"_t1\" style=\"border-collapse: collapse;width:100%;\">");
+}
+
+TEST(DOCXTablePlacement, ATableOutsideADocument) {
+  const auto table = std::make_unique<vyk::TDOCXTableNode>();
+  float band = 0;
+  EXPECT_FALSE(table->TextBand(band));
+  EXPECT_TRUE(table->TableWidth().empty());
+  EXPECT_EQ(table->GridColumnCount(), 0);
+  EXPECT_EQ(table->GridColumn(0), nullptr);
+}
+
 TEST(DOCXTablePlacement, AHeaderTableOverflowsWithoutFixedWidths) {
   const std::string html = Html("<w:p/>" + Section(12240, "<w:headerReference w:type=\"default\" r:id=\"rId8\"/>"), "",
                                 Table("", 3, 3500));
   const auto tags = TableTags(html);
   ASSERT_FALSE(tags.empty()) << html;
   EXPECT_NE(tags.front().find("width:525pt;"), std::string::npos) << tags.front();
+  // A grid that fits the header's band is not written as a width.
+  const auto fitting =
+      TableTags(Html("<w:p/>" + Section(12240, "<w:headerReference w:type=\"default\" r:id=\"rId8\"/>"), "",
+                     Table("", 3, 3000)));
+  ASSERT_FALSE(fitting.empty());
+  EXPECT_EQ(fitting.front().find("width:450pt;"), std::string::npos) << fitting.front();
 }
 
 TEST(DOCXTablePlacement, CentredAndRightAlignedTables) {
@@ -109,6 +169,12 @@
   // Right-aligned: it ends at the band's right edge.
   EXPECT_EQ(Tag(Html(Table("<w:jc w:val=\"right\"/><w:tblW w:w=\"9000\" w:type=\"dxa\"/>", 1, 9000) + band500)),
             "<table id=\"_t1\" style=\"border-collapse: collapse;width:450pt;margin-left:-100px;\">");
+  // Left or an unknown value is no alignment: the width alone, though it overflows.
+  for (const char* jc : {"left", "middle"})
+    EXPECT_EQ(Tag(Html(Table("<w:jc w:val=\"" + std::string(jc) + "\"/><w:tblW w:w=\"9000\" w:type=\"dxa\"/>", 1, 9000) +
+                       band500)),
+              "<table id=\"_t1\" style=\"border-collapse: collapse;width:450pt;\">")
+        << jc;
   // A centred fixed grid that overflows is measured by its grid width.
   EXPECT_EQ(Tag(Html(Table(centre + kFixed, 1, 9000) + band500)),
             "<table id=\"_t1\" style=\"border-collapse: collapse;width:450pt;margin-left:-50px;\">");
@@ -129,6 +195,17 @@
   // An indent of 720 twips less the shift.
   EXPECT_EQ(Tag(Html(Table("<w:tblInd w:w=\"720\" w:type=\"dxa\"/>" + leftRight, 1, 2000) + letter, Mode(14))),
             "<table id=\"_t1\" style=\"border-collapse: collapse;margin-left:40.8px;\">");
+  // From mode 15 on the indent stands alone.
+  EXPECT_EQ(Tag(Html(Table("<w:tblInd w:w=\"720\" w:type=\"dxa\"/>" + leftRight, 1, 2000) + letter, Mode(15))),
+            "<table id=\"_t1\" style=\"border-collapse: collapse;margin-left:48px;\">");
+  EXPECT_EQ(Tag(Html(Table(indent + leftRight, 1, 2000) + letter, Mode(16))), kPlain);
+  EXPECT_EQ(Tag(Html(Table(indent + leftRight, 1, 2000) + letter, Mode(11))), shifted);
+  // A mode that is no number counts as 12 here too.
+  EXPECT_EQ(Tag(Html(Table(indent + leftRight, 1, 2000) + letter,
+                     "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:val=\"x\"/></w:compat>")),
+            shifted);
+  // An explicit left is no alignment, so the table shifts.
+  EXPECT_EQ(Tag(Html(Table(indent + leftRight + "<w:jc w:val=\"left\"/>", 1, 2000) + letter, Mode(14))), shifted);
   // Centred tables do not shift.
   EXPECT_EQ(Tag(Html(Table(indent + leftRight + "<w:jc w:val=\"center\"/>", 1, 2000) + letter, Mode(14))),
             "<table id=\"_t1\" style=\"border-collapse: collapse;margin-left:auto;margin-right:auto;\">");
@@ -146,7 +223,18 @@
   EXPECT_EQ(mode(Mode(11)), 11);
   EXPECT_EQ(mode("<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:val=\"x\"/></w:compat>"), 12);
   EXPECT_EQ(mode("<w:compat><w:compatSetting w:name=\"other\" w:val=\"15\"/></w:compat>"), 12);
+  // An empty or missing value, a setting without a name, no setting at all.
+  EXPECT_EQ(mode("<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:val=\"\"/></w:compat>"), 12);
+  EXPECT_EQ(mode("<w:compat><w:compatSetting w:name=\"compatibilityMode\"/></w:compat>"), 12);
+  EXPECT_EQ(mode("<w:compat><w:compatSetting w:val=\"15\"/></w:compat>"), 12);
+  EXPECT_EQ(mode("<w:compat/>"), 12);
+  // Another setting before it does not hide the mode.
+  EXPECT_EQ(mode("<w:compat><w:compatSetting w:name=\"other\" w:val=\"15\"/>"
+                 "<w:compatSetting w:name=\"compatibilityMode\" w:val=\"14\"/></w:compat>"),
+            14);
   EXPECT_EQ(mode("<w:zoom/>"), 12);
+  // A package without a settings part.
+  EXPECT_EQ(vyk::DocxCompatibilityMode(LoadDocx(DocxBytes(DocumentPart("<w:p/>")), false).get()), 12);
   EXPECT_EQ(vyk::DocxCompatibilityMode(nullptr), 12);
 }
 
